Page margins from the page layout accessory are always taken as centimetres, even when the text names another unit. A margin entered as "15mm" becomes 15 cm, "1 in" becomes 1 cm, and "36pt" becomes 36 cm, so the printed page has margins nobody asked for and no warning is given.

Please make the accessory margins honour millimetres, inches (also written with a double quote) and points, in short or long spelling and in any letter case. Plain numbers, text in centimetres and unrecognised words must keep their present meaning, and doubleValueOfString must keep returning just the leading number.

readFromPrintAccessoryController turns four optional strings into the margin members. Its local margin lambda yields 0.0 for an unset value and otherwise returns doubleValueOfString of the text. That function matches a leading decimal number with a regular expression and ignores whatever follows it. The text after the number is therefore lost before anyone can ask whether it is a unit.

Dropping the suffix is harmless when the suffix is "cm", because the members are in centimetres. The function's own example says that " 1.5cm" gives 1.5, so text with a unit is already an expected input. The trouble is that "mm", "in" and "pt" are dropped in exactly the same way, and the number in front of them is then stored as if it were centimetres.

The resulting error is large. "15mm" is stored as 15, and at PointsPerCentimetre that is about 425 points, while 1.5 cm would be about 42.5 points. Letter paper is 612 points wide, so two such side margins are together wider than the sheet. "1 in" goes wrong in the other direction: it is stored as 1, about 28 points, where the user means 72.

The obvious place for a fix is doubleValueOfString itself, but I do not want to change it. It is public, and the header describes it as the platform's numeric value of a string. A function with that contract must return 15 for "15mm", and other code may use it for strings that are not lengths at all. The unit belongs to the reading of margins, so the margin path should be the one that learns about it.

Converting later, in reflectOptionsInPrintInfo, is not possible either. By then the members are plain doubles and the text is gone. The margin setters also take centimetres, so storing anything else in those members would make their meaning depend on who filled them. I convert while reading the accessory, and the members stay in centimetres throughout. A short comment beside the conversion to points will state this.

To find the unit I need to know where the number ends. Repeating the number's regular expression in a second function would allow the two to drift apart. Instead I move the match into a file-local leadingNumberOfString, which returns the value together with the index just past it. doubleValueOfString then returns only the value. The pattern and the check for a finite result move over unchanged, so its results do not change.

The second helper, marginInCentimetres, takes the optional string directly, which lets it replace the lambda. An unset margin still gives 0. Otherwise it looks at the text after the number, skips blanks, and takes either a run of letters or a double quote as the unit. The run has to match a known name as a whole, ignoring case, so "2 inside" is not read as inches merely because it begins with "in".

The known names go into a small table. Each entry says how many centimetres correspond to how many of the unit: 1 cm for 10 mm, 2.54 cm for one inch, and 1 cm for PointsPerCentimetre points. Two numbers per entry look heavier than one factor, but they let millimetres be divided by 10 instead of multiplied by an inexact 0.1. The entry for points uses the class's existing constant, so the ratio is not written out a second time.

With this in place "15mm" is 15 * 1 / 10, which gives 1.5, and "1 in" gives 2.54. "36pt" gives 36 / 28.346456692913385, about 1.27 cm, which is 36 points again after the conversion to print-info values, apart from possible rounding in the last digit. Under the present lines the same three strings give 15, 1 and 36.

Unknown words need a decision. Rejecting them or treating them as 0 would alter margins that work today, because the present code accepts any trailing text. I keep the number as centimetres whenever the word is not in the table. This also covers "cm" and "centimetres", so those spellings need no entries of their own. "abc" has no leading number and still gives 0, and so does a bare "in", because its value is 0 before the unit is applied.

Very large numbers deserve a look. "1e999" already becomes 0 in the number helper. A finite value such as "1e308 in" could still overflow when it is multiplied by 2.54, so the helper checks the converted result and returns 0 if it is not finite. Negative margins pass through with their sign and are converted like any others. The comment beside the points conversion already allows for negative values, so I add no second check here.

A decimal comma stays outside this work. "1,5" has the leading number 1 today, and the text after it starts with a comma, which is neither a letter nor a quote, so it remains 1 cm. Accepting the comma would alter how numbers are read, which is a different question from which unit they are in.

Compatibility looks safe. QNPageLayoutAccessory describes its margins as centimetres in string form, and a string without a unit means what it did before. The only strings read differently are those that name one of the new units after the number. WLDocumentPrinting.cpp passes its accessory controller straight in and needs no change. What still has to be checked is whether the accessory's text fields let a unit through, since a number formatter there would strip or refuse it.

A test should fill an accessory with "15mm", "1 in", "36pt" and a quoted form such as 1", and compare the four margin getters using a floating-point tolerance. Another should pin that "2", "2 cm", "2 inside" and an unset margin give 2, 2, 2 and 0. Mixed case such as "10 MM" belongs there too. A last check should assert that doubleValueOfString still returns 15 for "15mm", because that is the boundary between the two functions.

@@ -4,6 +4,8 @@
  * reflectOptionsInPrintInfo then writes margins, pagination and centering, and for a tree view a
  * scaling factor computed from the page and the laid-out table view. The static ForClass functions
  * hold the geometry; the virtual ones forward to them.
+ * Margins are kept in centimetres. The accessory's margin texts may name millimetres, inches or
+ * points instead and are converted while they are read.
  */
 #include "outlineview/QNPrintAssistant.h"
 
@@ -15,8 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::PrintInfo;
+
+namespace {
+
+// The decimal number a string starts with (after blanks) and the index just past it; 0 and 0
+// when there is none.
+struct LeadingNumber {
+    double value = 0;
+    qsizetype end = 0;
+};
+
+LeadingNumber leadingNumberOfString(const QString &string)
+{
+    // Digits only: "nan", "inf" and words give 0, as the platform's value does.
+    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
+    const QRegularExpressionMatch match = number.match(string);
+    if (!match.hasMatch())
+        return {};
+    const double value = match.captured(1).toDouble();
+    return {std::isfinite(value) ? value : 0, match.capturedEnd(1)};
+}
+
+// A unit a margin may be written in: `centimetres` centimetres are `count` of it. Two numbers
+// keep the usual values exact, as 15 mm / 10 is.
+struct MarginUnit {
+    const char *name;
+    double centimetres;
+    double count;
+};
+
+// Centimetres need no entry: they are what a margin without a known unit is in.
+constexpr MarginUnit MarginUnits[] = {
+    {"mm", 1, 10},
+    {"millimetre", 1, 10},
+    {"millimetres", 1, 10},
+    {"millimeter", 1, 10},
+    {"millimeters", 1, 10},
+    {"in", 2.54, 1},
+    {"inch", 2.54, 1},
+    {"inches", 2.54, 1},
+    {"\"", 2.54, 1},
+    {"pt", 1, QNPrintAssistant::PointsPerCentimetre},
+    {"pts", 1, QNPrintAssistant::PointsPerCentimetre},
+    {"point", 1, QNPrintAssistant::PointsPerCentimetre},
+    {"points", 1, QNPrintAssistant::PointsPerCentimetre},
+};
+
+// Example: "2" and "2 cm" give 2, "15mm" gives 1.5, "1 in" gives 2.54; an unset margin gives 0.
+double marginInCentimetres(const std::optional<QString> &margin)
+{
+    if (!margin)
+        return 0;
+    const LeadingNumber number = leadingNumberOfString(*margin);
+    // The whole word counts, so "2 inside" is not 2 inches.
+    static const QRegularExpression word(QStringLiteral(R"(^\s*(\p{L}+|"))"));
+    const QString unit = word.match(margin->mid(number.end)).captured(1);
+    for (const MarginUnit &known : MarginUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            const double centimetres = number.value * known.centimetres / known.count;
+            return std::isfinite(centimetres) ? centimetres : 0;
+        }
+    }
+    return number.value;
+}
+
+} // namespace
 
 QNPrintAssistant::~QNPrintAssistant()
 {
@@ -88,14 +156,12 @@
     m_printHeaderFooter = m_printHeaderFooterFileName = m_printHeaderFooterTitle = false;
     m_printHeaderFooterDateAndTime = m_printHeaderFooterPageNumber = false;
 
-    // A margin the accessory leaves unset counts as 0 cm.
-    const auto margin = [](const std::optional<QString> &value) {
-        return value ? doubleValueOfString(*value) : 0.0;
-    };
-    m_topMargin = margin(accessory.topMargin());
-    m_bottomMargin = margin(accessory.bottomMargin());
-    m_leftMargin = margin(accessory.leftMargin());
-    m_rightMargin = margin(accessory.rightMargin());
+    // A margin the accessory leaves unset counts as 0 cm; one that names another unit is
+    // converted to centimetres.
+    m_topMargin = marginInCentimetres(accessory.topMargin());
+    m_bottomMargin = marginInCentimetres(accessory.bottomMargin());
+    m_leftMargin = marginInCentimetres(accessory.leftMargin());
+    m_rightMargin = marginInCentimetres(accessory.rightMargin());
     m_treeViewPrintOption = accessory.treeViewOption();
     m_isMonochrome = accessory.colorOption() == 1;
     m_printHeaderFooter = accessory.printHeaderFooter();
@@ -107,15 +173,9 @@
 
 double QNPrintAssistant::doubleValueOfString(const QString &string)
 {
-    // Digits only: "nan", "inf" and words give 0, as the platform's value does.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
     // Example: " 1.5cm" gives 1.5, ".5" gives 0.5, "abc" gives 0; "1e999" parses as infinity and
-    // is returned as 0.
-    const QRegularExpressionMatch match = number.match(string);
-    if (!match.hasMatch())
-        return 0;
-    const double value = match.captured(1).toDouble();
-    return std::isfinite(value) ? value : 0;
+    // is returned as 0. A unit after the number is ignored here: "15mm" gives 15.
+    return leadingNumberOfString(string).value;
 }
 
 QRectF QNPrintAssistant::contentFrameWithPrintInfoForClass(const PrintInfo &printInfo)
@@ -218,6 +278,7 @@
     printInfo.setHorizontallyCentered(false);
     printInfo.setVerticallyCentered(false);
 
+    // The margins are in centimetres here, whatever unit the accessory's text named.
     // A margin from a file or a setter may be negative or no number at all;
     // the page never grows past the paper.
     const auto points = [](double centimetres) {
